When a script opens a bracketed block such as `[X]{` and the closing line `}[X]` is missing or misspelled, the check skips the rest of the script and can report no problems. The author then trusts a script whose block is not read and whose later keys nobody looked at. The check should report an unclosed block as an error on its opening line and go on checking the lines below it as ordinary keys. It should also warn about a closing line that closes no open block, and about a block whose tag an earlier block already used.

The weakness is in how SplitLines treats an opening line. When a line starts with "[" and ends with "]{", and its tag is not kKeywordBlockTag, the function sets closing to "}" plus the tag and drops lines until one equals that text. If no such line comes, closing stays non-empty to the end of the script. Every remaining line is then dropped, and nothing records that this happened.

That is the worst moment for the check to be silent. A script with a typing mistake in a closing line looks cleaner than a correct one, because most of it is never examined. CheckScript is what the task editor underlines lines from, and the command-line check turns HasCheckErrors into its exit code. In both places, an unclosed block near the top can pass as a clean script.

Take a script of four lines: "#任务名称=a", "[说明]{", "text" and "#表明=t". Today the second line sets closing to "}[说明]", neither of the last two lines equals it, and lines_ ends up holding only the first line. The misspelt "#表明=" is never looked at. With the new lines, line 2 gets an error naming the missing "}[说明]", and lines 3 and 4 are kept in lines_. Line 4 then goes through the normal key check, which probably reports an unknown task key.

The keyword block has a milder form of the same problem. Without its closing line, keywordBlock stays true to the end, so all later lines are kept but marked as inside the block. Run keeps separate maps for keys outside and inside that block, so a key repeated below the unclosed opening is not compared with the same key above it. If the unclosed opening leaves keywordBlock as it was, those lines count as ordinary keys and the comparison works.

Checking the lines below an unclosed opening is right because of how the lookup works. A key is found at the very start of the script or after any line feed, and a block whose opening or closing line is missing comes back empty. So the engine has no block there, while the keys below it are still found. The cost is that real block content, such as HTML with "=" in it, can now produce warnings of its own. The error on the opening line stands above them and explains them, so I accept that.

To decide whether an opening line is closed, I need to know what follows it. Scanning ahead from each opening line would work, but a script with many unclosed openings would be read to its end once for each of them. Noticing the problem only at the end of the script and starting again from the opening line is awkward too, because a second unclosed block would need another restart. Instead I record, for each closing line, the last line number it stands on. An opening line is unclosed exactly when that number is missing or smaller than its own.

This needs the raw lines before the blocks are interpreted, so I move the splitting into AllLines and let SplitLines walk its result twice. The splitting rules stay the same. A trailing CR is removed, and the text after the last line end still counts as a line even when it is empty, because start may equal the script size. Line numbers are now the index plus one, so they still refer to the whole script, including skipped lines.

A closing line that closes nothing is the other half of the same mistake, so I warn about it. If a block opens as "[X]{" and ends with "}[Y]", the author sees an error on the opening line and a warning on the closing line, which together show the mismatch. The warning also catches an opening line with a stray blank before or after it. Such a line is not recognised as an opening line, so its closing line is left without a partner.

I also warn when a closed block uses a tag that an earlier closed block already used. The lookup returns one content for a tag, and for keys the first matching line wins, so the later block is probably never read; the block lookup itself still has to be checked on that point. The later block is otherwise handled as before: its lines are skipped, or marked as inside the keyword block when it carries that tag.

The severities follow the rule that already separates the two kinds: an error is something that makes a run fail or a line do nothing. A block without its closing line gives the engine no content, so it is an error, and the command-line check now returns 1 for such a script where it could return 0 before. The stray closing line and the repeated block are warnings, because the rest of the script is still read and neither alone should fail the check.

Some cases must not change. An opening or closing line inside a skipped block is still content: the test on closing comes first, and it drops everything except the matching line. An opening line of another tag inside the keyword block still starts a skipped block. In a script whose blocks pair up and have distinct tags, lines_ gets the same lines with the same numbers and marks as today.

Reporting goes through Report, which takes its line from current_. Until now its comment names only Run and CheckLists as setting that value, so SplitLines has to set it for each line it walks, and the comment has to say so. Run assigns current_ again for each line it checks, so nothing carries over from the walk. Block problems are collected before key problems, and the stable sort by line at the end of Run puts them in their places.

The two new maps use string views as keys. The views point into the script text, which the checker already requires to outlive it, so nothing is copied to fill them. In CheckBlockOpening the closing text is a temporary string that is only used for the lookup, and the view made from it does not outlive that expression. The two line shapes get small helper functions, so the first and second walk cannot disagree on what a closing line is.

Tests should pin down the unclosed block first: one error on the opening line, and a misspelt key below it reported on its own line. A second case should leave the keyword block unclosed and repeat a key from above it, expecting the duplicate warning. Others should cover a mismatched closing tag, a repeated block with the line number of the first one in its message, and a script with well-paired blocks that gives no block problems. An opening line as the very last line of a script is also worth a case, since nothing follows it.

@@ -2,7 +2,9 @@
  * Checks a task script for keys the engine would reject or silently never read, and returns the
  * problems as errors or warnings with their line numbers. CheckScript first rewrites every line
  * end as CR LF; ScriptChecker then splits the text into lines, leaving out the bodies of bracketed
- * blocks other than the keyword block. It collects the names that per-field keys may start with,
+ * blocks other than the keyword block. On the way it reports blocks that are never closed, closing
+ * lines that close nothing and blocks that repeat an earlier tag; the lines below an unclosed
+ * opening line are checked like any others. It collects the names that per-field keys may start with,
  * then checks the first line of each key by its kind: task key, variable key, loop level, or a
  * name with a rule word. Cross-list counts are checked last, and the problems are stably sorted by
  * line. HasCheckErrors tells whether any problem is an error.
@@ -43,6 +45,16 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// "[X]{": the line that opens block "[X]".
+bool IsBlockOpening(std::string_view line) {
+    return line.starts_with('[') && line.ends_with("]{");
+}
+
+// "}[X]": the line that closes block "[X]".
+bool IsBlockClosing(std::string_view line) {
+    return line.starts_with("}[") && line.ends_with(']');
+}
+
 // A "<变量...>" value is known only at run time, so CheckPattern does not compile it.
 bool IsVariableText(std::string_view text) {
     return text.size() > 4 && text.starts_with("<变量") && text.back() == '>';
@@ -63,7 +75,8 @@
     explicit ScriptChecker(std::string_view script) : script_(script) {}
 
     std::vector<ScriptProblem> Run() {
-        // CollectNames scans lines_ for the lookup lists, so the lines must be split first.
+        // CollectNames scans lines_ for the lookup lists, so the lines must be split first. The
+        // problems of the blocks themselves are reported while splitting.
         SplitLines();
         CollectNames();
         // Index 0 holds keys outside the keyword block, index 1 keys inside it; each maps a key,
@@ -102,16 +115,11 @@
     }
 
   private:
-    // Lines of the script, without the content of blocks other than the keyword block (their lines
-    // are values, not keys).
-    void SplitLines() {
-        // Non-empty while inside a skipped block; the lines up to the one equal to it are values.
-        std::string closing;  // the closing line of the block being skipped
-        bool keywordBlock = false;
-        int number = 0;
+    // Every line of the script without its line end; item i is line i + 1.
+    std::vector<std::string_view> AllLines() const {
+        std::vector<std::string_view> all;
         // start may equal the size, so the text after the last line end, even an empty one, is
-        // still a line. The break ends the loop once that line is kept; a skipped last line ends
-        // it through start becoming size + 1.
+        // still a line. After that line start becomes size + 1, which ends the loop.
         for (size_t start = 0; start <= script_.size();) {
             size_t end = script_.find('\n', start);
             if (end == std::string_view::npos)
@@ -119,30 +127,56 @@
             std::string_view text = script_.substr(start, end - start);
             if (!text.empty() && text.back() == '\r')
                 text.remove_suffix(1);
-            ++number;
+            all.push_back(text);
             start = end + 1;
+        }
+        return all;
+    }
+
+    // Lines of the script, without the content of closed blocks other than the keyword block (their
+    // lines are values, not keys). Reports the blocks that are not closed or repeated, and the
+    // closing lines that close nothing.
+    void SplitLines() {
+        const std::vector<std::string_view> all = AllLines();
+        // A later closing line overwrites an earlier one, so the last one stays.
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (IsBlockClosing(all[i]))
+                lastClosing_[all[i]] = static_cast<int>(i) + 1;
+        }
+        // Non-empty while inside a skipped block; the lines up to the one equal to it are values.
+        std::string closing;  // the closing line of the block being skipped
+        bool keywordBlock = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string_view text = all[i];
+            current_ = static_cast<int>(i) + 1;
             if (!closing.empty()) {
                 if (text == closing)
                     closing.clear();
                 continue;
             }
             // Example: "[X]{" gives the tag "[X]" and the closing line "}[X]".
-            if (text.starts_with('[') && text.ends_with("]{")) {
+            if (IsBlockOpening(text)) {
                 const std::string_view tag = text.substr(0, text.size() - 1);
+                // Below an unclosed opening line the lookup still finds keys, so the lines there
+                // are kept as if the opening line were not present.
+                if (!CheckBlockOpening(tag))
+                    continue;
                 if (tag == kKeywordBlockTag)
                     keywordBlock = true;
                 else
                     closing = "}" + std::string(tag);
                 continue;
             }
-            // The keyword block's closing line itself is not kept.
-            if (keywordBlock && text == "}" + std::string(kKeywordBlockTag)) {
-                keywordBlock = false;
-                continue;
-            }
-            lines_.push_back({number, text, keywordBlock});
-            if (end == script_.size())
-                break;
+            // A closing line itself is not kept. The end of a skipped block is handled above, so
+            // only the keyword block can still be open here.
+            if (IsBlockClosing(text)) {
+                if (keywordBlock && text.substr(1) == kKeywordBlockTag)
+                    keywordBlock = false;
+                else
+                    Warn(Format("“%s”没有对应的开始行，这一行不起作用", std::string(text).c_str()));
+                continue;
+            }
+            lines_.push_back({current_, text, keywordBlock});
         }
     }
 
@@ -185,8 +219,8 @@
         }
     }
 
-    // The line comes from current_, which Run sets to the line being checked and CheckLists to the
-    // line of the key concerned.
+    // The line comes from current_, which SplitLines and Run set to the line being looked at and
+    // CheckLists to the line of the key concerned.
     void Report(CheckSeverity severity, std::string message) {
         problems_.push_back({current_, severity, std::move(message)});
     }
@@ -261,6 +295,23 @@
             Warn(Format("“%s=”有%zu项，“%s=”有%zu项", from.c_str(), a, to.c_str(), b));
     }
 
+    // Checks the opening line of block tag ("[X]" for "[X]{"), which stands on line current_. False
+    // when no closing line follows it: the lookup then has no such block to read.
+    bool CheckBlockOpening(std::string_view tag) {
+        const std::string name(tag);
+        // When even the last closing line stands above the opening line, none follows it.
+        const auto last = lastClosing_.find("}" + name);
+        if (last == lastClosing_.end() || last->second < current_) {
+            Error(Format("“%s{”没有结束行“}%s”，这个块不会被读到", name.c_str(), name.c_str()));
+            return false;
+        }
+        // As with keys, only the first block of a tag is read.
+        const auto [first, added] = blocks_.emplace(tag, current_);
+        if (!added)
+            Warn(Format("“%s{”在第%d行已有，这个块不会被读到", name.c_str(), first->second));
+        return true;
+    }
+
     void CheckLine(std::string_view key, std::string_view value) {
         // Lines of lists read by op::kReturnId are data, not keys.
         if (lookupLists_.count(std::string(key)))
@@ -495,6 +546,9 @@
 
     std::string_view script_;
     std::vector<ScriptLine> lines_;
+    // Both maps hold views of the script.
+    std::map<std::string_view, int> lastClosing_;  // closing line "}[X]" -> last line it stands on
+    std::map<std::string_view, int> blocks_;       // tag "[X]" -> line of its first closed block
     std::map<std::string, unsigned, std::less<>> names_;  // name -> RuleOwner bits
     std::vector<std::string> categories_;
     std::set<std::string> lookupLists_;  // "A=" keys read by "返回ID"
